A ratio written with blanks beside its colon, such as "3 : 2", is not recognised as an entry of the ratio list, although blanks around the whole text are forgiven. Accept such spacing as well, so that a plainly readable ratio is not refused.

At present ratioEntry trims the text and looks for an exact match in ratioNames(). Trimming only reaches the two ends, so " 3:2 " becomes "3:2" and gives 1, while "3 : 2" keeps its inner blanks, matches nothing and gives -1. The chart command's argument code tests for a result below zero, so it probably refuses "3 : 2" as an invalid ratio. That is harsh for a text that can only mean one entry.

I want to normalise the text before the lookup and leave the list itself alone. Adding spaced variants to ratioNames() would be wrong, because the same list fills the drop-down and an entry's position is its meaning. Stripping every blank from the text would be shorter, but it is too generous: "1 0:9" would turn into "10:9" and be accepted, though it looks more like a typing error. So I split at the first colon, trim each side and join them again with a bare colon. Trimming the two sides also covers the blanks at the ends, so the separate trim in ratioEntry is no longer needed.

With this, "3 : 2" and "3: 2" both become "3:2" and give 1, and " 3:2 " still gives 1. "1 0:9" keeps the blank inside its first number and still gives -1. A text without a colon comes back untouched and cannot match, since the entries all have the form "2:1". A second colon stays in the right-hand part, so "3:2:1" is still unknown. trimmed() takes any white space, so a tab beside the colon is accepted just like a space.

The returned index keeps its meaning, so callers that use it as a list position need no change. A test should pin down "3 : 2" and " 3:2 " giving 1, and "1 0:9", "3:2:1", "3 2" and the empty text giving -1. The comment on ratioEntry mentions only surrounding spaces, so it has to cover the colon too.

@@ -29,6 +29,17 @@
     const char *name, const char *frame, const char *caption, FieldRole role, FieldKind kind)
 {
     return {single(name), QString::fromUtf8(frame), QString::fromUtf8(caption), kind, role};
+}
+
+// The ratio text without blanks at its ends or beside its first colon, e.g. " 3 : 2 " gives "3:2".
+// Blanks inside a number stay, so "1 0:9" does not turn into "10:9"; text without a colon comes
+// back as it is.
+QString compactRatio(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    return QStringLiteral("%1:%2").arg(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
 }
 
 // Groups are pushed in strategy list order; group() depends on that order. Within each group,
@@ -147,11 +158,11 @@
     return names;
 }
 
-// Ignores surrounding spaces; gives the entry's index, or -1 when the text is not in the list,
-// e.g. " 3:2 " gives 1.
+// Ignores blanks around the text and beside its colon; gives the entry's index, or -1 when the
+// text is not in the list, e.g. " 3:2 " and "3 : 2" both give 1.
 int ratioEntry(const QString &text)
 {
-    return int(ratioNames().indexOf(text.trimmed()));
+    return int(ratioNames().indexOf(compactRatio(text)));
 }
 
 const std::vector<GroupSpec> &groups()
